When the main window changes height, the message list keeps the height it had and the preview below it takes the whole difference. Enlarging the window leaves a short list above a huge preview, and shrinking it squeezes the preview away first. The list and the preview should each take half of the change, so that a divider the user has moved keeps its distance from the middle. Shrinking the window should leave a usable strip of the list, and a list that the user has dragged shut should stay shut. The starting layout stays as it is.

CreatePanes gives the list pane an initial height of height / 2 - 60, computed once from the client height it receives. After that, nothing in OnSize touches m_wndSplitterRight: it runs the base handler, collapses the logo banner and gives the folder tree the full height of m_wndSplitterLeft. In a static splitter the last row takes whatever the earlier rows leave, so the list keeps its stored height and the preview absorbs every change.

With numbers, a right column of 600 pixels starts with a list of 600 / 2 - 60 = 240. If the window grows until the column is 1000 high, the list is still 240 today and the preview has everything below the divider. The starting formula would have given 440 at that height. Shrinking the column to 300 leaves the list at 240 and the preview with less than 60.

The obvious alternative is to scale the list by the ratio of the new height to the old one, but this goes wrong in a live drag. Size messages can arrive one pixel apart, and a list holding 40 percent of the column would gain 0.4 pixels each time, which rounds to nothing, so a slow drag would never enlarge it. Avoiding that means remembering a ratio between calls, and the frame class has no member for it. Recomputing height / 2 - 60 on every size message needs no memory, but it would throw away any divider position the user chose.

Sharing the change evenly avoids both problems. I add the difference between the default list heights for the new and the old column to the current list height. Because each default is taken from an absolute height, the integer halves cancel out over a series of steps: going from 601 to 602 adds one pixel, going from 602 to 603 adds none, and no rounding error builds up. An untouched layout follows the starting formula exactly, and a moved divider keeps its offset from the middle. CreatePanes should use the same helper, so that the number 60 exists once and the two places cannot drift apart.

The order within OnSize matters. The base handler lays the frame out again, and that probably resizes the nested splitters before it returns. I therefore have to read the column height and the list row before calling it, and the new column height afterwards. GetRowInfo is the counterpart of the SetRowInfo already used here, and it reports the current size, which after a shrink may have been clipped to the column. Reading it first gives the height the user last saw. It also returns the row's minimum, which I pass back unchanged.

Some size messages must do nothing. Before the splitter window exists, its height counts as 0 and the row is not queried. While the frame is minimized, the base class leaves its layout alone, so the old and new column heights are equal and the right splitter is skipped. A list height of 0 means that the user has dragged the list shut, and adding half of the growth would reopen it against their wish, so that case is skipped too.

Shrinking needs a floor, because the formula falls below zero for a column under 120 pixels. I stop at 80 pixels, or at the current height when the list is already lower, so that a shrink never enlarges it. In one step from 600 to 200, an untouched list of 240 would come out at 40 and is held at 80 instead. Growing back to 600 then gives 280 rather than 240. That offset is bounded, since a repeated shrink to 200 ends at 80 again, and I accept it in place of extra state.

One limit remains at the other end. A divider dragged far below the middle can still leave the list covering the whole column after a strong shrink, in which case the preview vanishes as it can today. I do not add a second bound for that, because a preview the user has closed would then be forced open.

A test should pin down the growth from 600 to 1000 giving 440 from 240, and the same total when it is reached one pixel at a time. It should also move the divider, for example to 300 in a 600 column, and expect 500 at 1000. Beyond that, it should cover the floor of 80, a list of 50 that stays at 50 on shrinking, a closed list that stays closed, and a minimize and restore that leaves the divider where it was.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kTreeColumnWidth = 215;
+// The divider under the list starts this far above the middle.
+constexpr int kListAboveMiddle = 60;
+// A shrinking window leaves at least this much of the list.
+constexpr int kLowestListHeight = 80;
+
+// The list's starting height in a column of the given height.
+int DefaultListHeight(int columnHeight) {
+  return columnHeight / 2 - kListAboveMiddle;
+}
+
+// 0 before the window is made.
+int ClientHeightOf(const CWnd& window) {
+  if (window.GetSafeHwnd() == nullptr) return 0;
+  CRect client;
+  window.GetClientRect(&client);
+  return client.Height();
+}
+
+// The list's height after its column changed from one height to another.
+// Half of the change goes to the list, so a divider that the user moved
+// keeps its distance from the middle. A list already below the lowest
+// height is not made any lower.
+int ResizedListHeight(int listHeight, int oldColumnHeight, int newColumnHeight) {
+  const int resized = listHeight + DefaultListHeight(newColumnHeight) - DefaultListHeight(oldColumnHeight);
+  const int lowest = listHeight < kLowestListHeight ? listHeight : kLowestListHeight;
+  return resized < lowest ? lowest : resized;
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
 }
 
 // Folder tree over an unseen placeholder on the left; message list over
-// the preview on the right.
+// the preview on the right, where the preview starts as the taller one.
 void CMainFrame::CreatePanes(CCreateContext* pContext, int height) {
   m_wndSplitterMain.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
   m_wndSplitterLeft.CreateStatic(&m_wndSplitterMain, 2, 1, WS_CHILD | WS_VISIBLE, m_wndSplitterMain.IdFromRowCol(0, 0));
@@ -32,7 +59,7 @@
   m_wndSplitterLeft.CreateView(1, 0, RUNTIME_CLASS(CZephodeOtherItemView), CSize(200, 0), pContext);
   m_wndSplitterRight.CreateStatic(&m_wndSplitterMain, 2, 1, WS_CHILD | WS_VISIBLE,
                                   m_wndSplitterMain.IdFromRowCol(0, 1));
-  m_wndSplitterRight.CreateView(0, 0, RUNTIME_CLASS(CZephodeListView), CSize(200, height / 2 - 60), pContext);
+  m_wndSplitterRight.CreateView(0, 0, RUNTIME_CLASS(CZephodeListView), CSize(200, DefaultListHeight(height)), pContext);
   m_wndSplitterRight.CreateView(1, 0, RUNTIME_CLASS(CZephodeMailPreviewView), CSize(200, 0), pContext);
   m_wndSplitterMain.SetColumnInfo(0, kTreeColumnWidth, 0);
   m_pFolderTree = &static_cast<CZephodeFolderView*>(m_wndSplitterLeft.GetPane(0, 0))->m_wndTree;
@@ -42,8 +69,14 @@
 }
 
 // The logo pane only shows until the first sizing; the folder tree fills
-// the whole left column.
+// the whole left column. On the right the list and the preview share a
+// change of height evenly; a list that was dragged shut stays shut.
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
+  // Taken before the base class lays the panes out again.
+  const int oldRightHeight = ClientHeightOf(m_wndSplitterRight);
+  int listHeight = 0;
+  int listMinimum = 0;
+  if (oldRightHeight > 0) m_wndSplitterRight.GetRowInfo(0, listHeight, listMinimum);
   CDovoFrameWnd::OnSize(nType, cx, cy);
   if (m_pLogoBanner != nullptr && m_pLogoBanner->GetSafeHwnd() != nullptr) {
     m_pLogoBanner->MoveWindow(0, 0, 0, 0, TRUE);
@@ -51,6 +84,11 @@
   if (m_wndSplitterLeft.GetSafeHwnd() != nullptr) {
     m_wndSplitterLeft.SetRowInfo(0, cy, 0);
     m_wndSplitterLeft.RecalcLayout();
+  }
+  const int newRightHeight = ClientHeightOf(m_wndSplitterRight);
+  if (listHeight > 0 && newRightHeight > 0 && newRightHeight != oldRightHeight) {
+    m_wndSplitterRight.SetRowInfo(0, ResizedListHeight(listHeight, oldRightHeight, newRightHeight), listMinimum);
+    m_wndSplitterRight.RecalcLayout();
   }
 }
 
